The program can only reach the informer service on its fixed port 2321 with the built-in wait of 10 seconds, and login may always try to start a service on this computer. An installation that runs the service on another port, or a test or unattended run that must fail fast and start nothing, cannot be set up. Please support `--informer-port PORT`, `--informer-timeout SECONDS` and `--no-local-informer` on the command line. A service started locally must use the chosen port. A missing or out-of-range number should end the program with code 2 and a usage text. Without the options, behaviour stays as it is.

The port of the informer service is fixed in two separate places today. `startInformerHere` passes `informer::InformerPort` to `app::startLocalInformer`, and `main` builds `const informer::InformerClient informer;` with no arguments. The client's constructor defaults to the same constant, 2321, and to a wait of 10000 ms. Nothing on the command line or in the environment reaches either place, so the only way to use another port is to rebuild the program.

The third fixed decision is whether a local service may be started at all. `startInformerHere` is handed over unconditionally as `.startLocalInformer`, so the login always has a way to launch the service when it is installed beside the program or in the working folder. That is good for a user at a desk. It is awkward for a test or an unattended run, where a service started as a side effect can hide the fact that the intended one is down.

The building blocks already exist. `InformerClient` takes a port and a timeout in milliseconds, `startLocalInformer` takes a port, and the login environment documents an empty `startLocalInformer` as never tried. So I only need to read three options and pass their values on. No other interface has to change, and the defaults can stay exactly what they are.

I choose command-line options over environment variables. The program already has one environment switch for unattended runs, but a port belongs to a particular start of the program, for example one shortcut per installation, and `--set-access-code` already gives a pattern for options with a value. Storing the port in the settings registry would also be possible, but then a test run would alter what the next ordinary start does.

The port must reach both the client and the starter. If only the client took it, a login with `--informer-port 2400` could start a local service on 2321 and then keep looking for it on 2400. For this reason `startInformerHere` gets a `port` parameter and no longer reads the constant itself. The constant remains the default value in `InformerOptions`, so there is one place where it is chosen.

The arguments also go to the login window, which hands them to the login state shortly after the start. How the state treats words it does not know still has to be checked, and I prefer not to depend on it. The options are therefore taken out of `arguments` together with their numbers before the login window gets the list. The remaining arguments keep their order, so a start that also uses the login's own arguments probably behaves as if the informer options had never been typed.

Take the arguments `--informer-port 2400 --informer-timeout 3` as a first example. Under the present lines the client still connects to 2321 with its default of 10000 ms, and all four words stay in `arguments`. Under the new lines `takeNumber` reads 2400 and 3, the client is built with port 2400 and 3000 ms, a locally started service gets port 2400, and `arguments` ends up empty.

Range checks matter because the port is a `std::uint16_t`. As a second example, `--informer-port 70000` parses as a valid `int`, and a bare cast would silently turn it into 4464. At present the option has no effect at all. With the bound of 65535 the new code refuses the value, writes the usage text to the error stream and returns 2, the code a wrong call should give. Port 0 is refused too, since no client can connect to it.

I express the timeout in seconds, from 1 to 600, and multiply it by 1000 for the client. People who type this option think in seconds, and the limit keeps the product far below the range of `int`. Zero and negative values are refused, because their meaning inside the client is not something I want to expose. The default of 10000 ms in `InformerOptions` repeats the client's own default argument, which C++ gives no way to read, so a comment there says where it comes from.

A repeated option needs a defined result. `takeNumber` loops until the name no longer occurs, so the last number wins and no leftover pair reaches the login window. A bad number in any of the repetitions ends the program, even if a later one is good. That is strict, but a command line with a broken value is more likely a mistake than an intention.

The order of parsing also settles one ambiguity. The two numbers are taken first and the plain switch afterwards, so `--informer-port --no-local-informer` finds a word where the number should be, fails in `toInt` and shows the usage. If the switch were removed first, a following word could slide into the place of the missing number. An option at the very end of the line is covered as well, because `args.value(i + 1)` gives an empty string there and the conversion fails.

For the switch itself I leave the `std::function` empty instead of passing a function that returns false. The environment's contract already gives the empty function the meaning I want, and a function returning false would say that a start was attempted and failed. The lambda captures the port by value, so it does not depend on how long the options object lives.

Parsing happens right after the `--set-access-code` branch and before the registry is opened. That administrative call keeps its priority and ignores the informer options, as it needs no service. A wrong number is reported before any window appears. The text goes to the error stream in English, in line with the neighbouring usage text of `--set-access-code`, and not through the prompt, which does not exist yet at that point.

A test can start the program with `--informer-port 0`, `--informer-port 70000`, `--informer-timeout abc` and a trailing `--informer-port`, and expect exit code 2 each time. A stub service on a free port should be contacted when that port is given. A start without the options should still use 2321. One thing remains to be checked by hand: whether any of the login's messages mention the port as a fixed number, because such a text would then be misleading for a chosen port.

@@ -1,4 +1,9 @@
 // The program: the login window first; the logged-in session runs inside it.
+//
+// Options for the informer service, taken out before the login window gets the arguments:
+//   --informer-port PORT        the port it listens on, on the server and on this computer (2321)
+//   --informer-timeout SECONDS  how long the client waits for it (10)
+//   --no-local-informer         a service missing on this computer is not started
 
 #include "base/accesscheck.h"
 #include "app/buildinfo.h"
@@ -28,16 +33,26 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Starts the informer service of this computer when it is installed beside the program.
-bool startInformerHere() {
+// How the login reaches the informer service; the command line may replace each value.
+struct InformerOptions {
+    std::uint16_t port = informer::InformerPort;
+    int timeoutMs = 10000; // the default of InformerClient
+    bool startHere = true; // false: a service missing on this computer is not started
+};
+
+// Starts the informer service of this computer on the port when it is installed beside the program.
+bool startInformerHere(std::uint16_t port) {
     const auto informer = app::findLocalInformer(QDir::currentPath(), QCoreApplication::applicationDirPath());
-    return informer && app::startLocalInformer(*informer, informer::InformerPort).has_value();
+    return informer && app::startLocalInformer(*informer, port).has_value();
 }
 
 // ramoset --set-access-code TAG: reads the code from the standard input and stores its digest.
@@ -61,6 +76,42 @@
     }
     std::fputs(code.isEmpty() ? "access code removed\n" : "access code stored\n", stdout);
     return 0;
+}
+
+// Takes every "NAME NUMBER" pair out of the arguments; the last number goes into value, which keeps
+// what it had when there is no pair. False when a number is missing, is not a whole number or lies
+// outside lowest..highest.
+bool takeNumber(QStringList& args, const QString& name, int lowest, int highest, int& value) {
+    for (int i = args.indexOf(name); i >= 0; i = args.indexOf(name)) {
+        bool ok = false;
+        const int number = args.value(i + 1).toInt(&ok);
+        if (!ok || number < lowest || number > highest)
+            return false;
+        value = number;
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
+
+// Takes the informer options out of the arguments; nullopt after a wrong number, with the usage
+// written to the error stream.
+std::optional<InformerOptions> takeInformerOptions(QStringList& args) {
+    InformerOptions options;
+    int port = options.port;
+    int seconds = options.timeoutMs / 1000;
+    // The numbers go first: a switch in the place of a number is then a wrong number.
+    if (!takeNumber(args, QStringLiteral("--informer-port"), 1, 65535, port) ||
+        !takeNumber(args, QStringLiteral("--informer-timeout"), 1, 600, seconds)) {
+        std::fputs("usage: [--informer-port PORT] [--informer-timeout SECONDS] [--no-local-informer]\n"
+                   "  PORT is a number from 1 to 65535, SECONDS a number from 1 to 600\n",
+                   stderr);
+        return std::nullopt;
+    }
+    options.port = static_cast<std::uint16_t>(port);
+    options.timeoutMs = seconds * 1000;
+    options.startHere = args.removeAll(QStringLiteral("--no-local-informer")) == 0;
+    return options;
 }
 
 } // namespace
@@ -76,6 +127,10 @@
     arguments.removeFirst();
     if (arguments.contains(QStringLiteral("--set-access-code")))
         return setAccessCode(arguments);
+    // The login window gets the arguments without these options.
+    const std::optional<InformerOptions> informerOptions = takeInformerOptions(arguments);
+    if (!informerOptions)
+        return 2;
 
     settings::Registry registry;
     // RAMOSET_BATCH=1: unattended run, messages go to the error stream instead of dialogs.
@@ -92,7 +147,11 @@
     app::LoginWindow* window = nullptr;
     int sessionExitCode = 0; // 1 when the session could not start: the program ends
 
-    const informer::InformerClient informer;
+    const informer::InformerClient informer(informerOptions->port, informerOptions->timeoutMs);
+    // Stays empty with --no-local-informer: the login then never tries to start a service.
+    std::function<bool()> startInformer;
+    if (informerOptions->startHere)
+        startInformer = [port = informerOptions->port] { return startInformerHere(port); };
     app::LoginState state({
         .registry = registry,
         .prompt = prompt,
@@ -102,7 +161,7 @@
         .currentFolder = QDir::currentPath(),
         .computerName = QSysInfo::machineHostName(),
         .buildNo = buildNo,
-        .startLocalInformer = startInformerHere,
+        .startLocalInformer = startInformer,
         .startMainSession =
             [&](const app::LoginContext& context) {
                 session = std::make_unique<app::Session>(
